The tests for the daemon's default INI file judge most serving starts only by the settings that reach the engine. They do not check whether the daemon tried the default file. A missing default file is also tested only for starts that ask for it. Nothing shows that a start with another INI file, a command-line setting or a plain argument still serves when the file is absent.

Please cover those three starts, and have the tests also check the console log for whether the default file was tried. Keep the existing checks, and leave the daemon's behaviour unchanged.

The question these tests answer is when the daemon looks for its default INI file. Most of the serving cases answer it indirectly: they put `connections=7` into the default file and then compare `outcome.calls` with a create line that has `conns=7` or `conns=1`. That shows which settings win, but it does not show whether the daemon tried the file.

The daemon already reports this itself. In the cases with a missing file and a log configuration, the console first gets an INFO line that says `Start parser file` with the default path, and then a CRITICAL line that says `Error to open file` with the same path. Those cases compare the whole output with `noDefaultIni`, so the text and the order of both lines are fixed. The serving cases that I want to sharpen never use this evidence, because they run without a log configuration.

The second gap concerns the missing file. `EndsWithStatusZero`, the group case and the empty path case all ask for the default file and end with `exit 0`. The three starts that should not ask for it, namely `-i a.ini`, `-t 2` and the plain argument `a.ini`, are tested only with a default file in place. A machine without that file is probably the more common situation, and there a daemon that looked for the file needlessly would end instead of serving.

I therefore want two kinds of evidence for each of those three starts. With the file present, its settings must not reach the engine and the log must not say that the file was tried. With the file absent, the daemon must still create its server with the expected settings. The second half becomes three new tests on `DaemonWithoutDefaultIni`, which runs the daemon directly when the machine has no default file, so they usually need no namespace.

To look for one log line without the other, I need the two lines of `noDefaultIni` separately. I split it into `triesDefaultIni` and `cannotOpenDefaultIni`, and the missing-file cases with a log configuration compare the output with the two joined together. That comparison is as strict as the present one, since the joined text is the same. The comment above `bothLevels` names `noDefaultIni`, so it has to change as well.

For a start that reads the file, the try line should stand at position 0 of the output. This follows from the missing-file cases with a log configuration: their output is exactly the two lines, so nothing is printed before the try, and up to the opening of the file the daemon cannot know whether it exists. I do not compare the whole output of a serving start, because the daemon probably logs more at INFO level later, and that text is not the concern of these tests. I check the position of the first line and the absence of the open error.

For a start that must not read the file, absence is the evidence, and absence is easily satisfied by accident. If the log configuration were not picked up, the output would hold only the disabled-logger warning, and a search for the try line would find nothing and pass. The check therefore also requires that `logDisabled` does not occur in the output. The missing-file cases that compare both log lines use the same configuration and their exact output contains no such warning, so this is a fair expectation.

Take `serve({"-t", "2"})` with `connections=7` in the default file. Today the test compares only the calls, which must end in `create port=51000 conns=1 threads=2 threadQueueSize=10 queueTimeout=0`. A daemon that opened the default file and then discarded its values would pass. With the new check the calls are compared with the same line, and such a daemon fails because its output contains the `Start parser file` line for the default path.

Take `run({"-p", "6000", "-ic"})` without a default file. Today the test checks the two log lines and `exit 0`. The new check keeps both and also expects `outcome.calls` to be empty, as `EndsWithStatusZero` does for a start without arguments. The daemon stops at the same failed opening in both cases, so the engine cannot have been asked for anything. The check of `outcome.errors` stays in `EndsWithStatusZero` alone, because the present checks say nothing about standard error for the other two starts.

The expectations repeat, so I put them into three helpers on the fixtures: one for a default file that was read, one for a file that was left unread, and one for an end because the file is missing. The alternative is to copy three or four assertions into every test, which would make the cases longer than what they say. A failure inside a helper reports the helper's line, but each test calls its helper once, so the test name still identifies the start. The searches also print the whole output when they fail.

Writing `vlog.cfg` and setting `VL_LOGCFG` is already repeated in three tests, and more tests need it now. It becomes `logBothLevels()` on the base fixture. The relative name is safe under the namespace helper too: the case with `a.ini` already relies on the daemon running in `directory` there. I do not turn logging on in the fixture constructor, because `EndsInSilenceWhenNothingIsLogged` depends on having no configuration.

I considered running the present-file and absent-file variants inside one test. That does not work with this fixture: a `Process` appends its output to the same file, and `startServing` waits for the first `create ` in the recorded calls. A second start would find the text of the first one and stop waiting too early. Separate tests get fresh directories, so I keep one start of the daemon per test.

The timing of the log is no concern for the serving cases. `startServing` waits until the engine is asked to create the server, and the daemon writes nothing to the console after that, so `serve` sees a complete output once it has sent `SIGTERM`. The expected ending is then `signal 15`, which the new helpers check for each serving start that they are given. This also catches a daemon that would end by itself right after creating its server.

Two create lines, the one with seven connections and the one with two threads, are now needed by several tests, so they become named constants next to the log lines. `defaultCreate` from `DaemonTest` continues to serve the cases with no setting at all. The names of the present tests stay as they are, and the tests still check every setting they check now.

@@ -10,16 +10,25 @@
 // without arguments, and for -i with an empty path, given alone or in a group. The
 // WITH_DEFAULT_INI program starts the daemon in a mount namespace where that path holds the test's
 // file or nothing. Any other argument, even a plain one, keeps the default file from being read.
-// bothLevels sends INFO and CRITICAL lines to the console, so the lines of noDefaultIni can be
-// seen there.
+// bothLevels sends INFO and CRITICAL lines to the console, so triesDefaultIni and
+// cannotOpenDefaultIni can be looked for there. The daemon logs the first before it opens the
+// default file, and the second when that fails.
 constexpr char bothLevels[] =
     "VELMORASRV;INFO;SIMPLE;[STDOUT];0\nVELMORASRV;CRITICAL;SIMPLE;[STDOUT];0\n";
 
-constexpr char noDefaultIni[] =
+constexpr char triesDefaultIni[] =
     "[VELMORASRV : 0x0000 : INFO] -> "
-    "Start parser file : /opt/velmoraserver/velmora.ini\r\n"
+    "Start parser file : /opt/velmoraserver/velmora.ini\r\n";
+
+constexpr char cannotOpenDefaultIni[] =
     "[VELMORASRV : 0x0000 : CRITICAL] -> "
     "Error to open file /opt/velmoraserver/velmora.ini\r\n";
+
+// The servers that are created when a single setting is not the default.
+constexpr char sevenConnections[] =
+    "create port=51000 conns=7 threads=1 threadQueueSize=10 queueTimeout=0\n";
+constexpr char twoThreads[] =
+    "create port=51000 conns=1 threads=2 threadQueueSize=10 queueTimeout=0\n";
 
 // Runs the daemon in a mount namespace of its own, where its default INI file is that of the test:
 // none, unless it writes one. Skipped where that is not allowed.
@@ -46,6 +55,30 @@
     void writeDefaultIni(const std::string& content) {
         writeFile(files.path("velmora.ini"), content);
         prefix = {WITH_DEFAULT_INI, files.path("velmora.ini")};
+    }
+
+    // Without this the logger is disabled, and the output does not tell which file is tried.
+    void logBothLevels() {
+        writeFile(directory.path("vlog.cfg"), bothLevels);
+        environment["VL_LOGCFG"] = "vlog.cfg";
+    }
+
+    // For a start after logBothLevels(). Nothing is logged before the default file is tried, and
+    // more may be logged after it.
+    static void expectDefaultIniRead(const Outcome& outcome, const std::string& create) {
+        EXPECT_EQ(outcome.output.find(triesDefaultIni), 0U) << outcome.output;
+        EXPECT_EQ(outcome.output.find(cannotOpenDefaultIni), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.calls, callsUpTo(create));
+        EXPECT_EQ(outcome.ending, "signal 15");
+    }
+
+    // For a start after logBothLevels(). A disabled logger would hide that the file is tried, so
+    // its warning must be absent too.
+    static void expectDefaultIniUnread(const Outcome& outcome, const std::string& create) {
+        EXPECT_EQ(outcome.output.find(logDisabled), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find(triesDefaultIni), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.calls, callsUpTo(create));
+        EXPECT_EQ(outcome.ending, "signal 15");
     }
 
 private:
@@ -64,6 +97,13 @@
             DaemonDefaultIni::SetUp();
         }
     }
+
+    // For a start after logBothLevels() that asks for the default file.
+    static void expectEndWithoutDefaultIni(const Outcome& outcome) {
+        EXPECT_EQ(outcome.output, std::string(triesDefaultIni) + cannotOpenDefaultIni);
+        EXPECT_EQ(outcome.calls, "");
+        EXPECT_EQ(outcome.ending, "exit 0");
+    }
 };
 
 TEST_F(DaemonDefaultIni, DecidesAStartWithoutArguments) {
@@ -79,45 +119,35 @@
 }
 
 TEST_F(DaemonDefaultIni, GivesAllDefaultsWhenEmpty) {
+    logBothLevels();
     writeDefaultIni("");
 
-    EXPECT_EQ(serve({}).calls, callsUpTo(defaultCreate));
+    expectDefaultIniRead(serve({}), defaultCreate);
 }
 
 // The daemon logs that it tries the default file and then that it cannot open it. It ends with
 // status 0 before the engine is called.
 TEST_F(DaemonWithoutDefaultIni, EndsWithStatusZero) {
-    writeFile(directory.path("vlog.cfg"), bothLevels);
-    environment["VL_LOGCFG"] = "vlog.cfg";
+    logBothLevels();
 
     const Outcome outcome = run({});
 
-    EXPECT_EQ(outcome.output, noDefaultIni);
+    expectEndWithoutDefaultIni(outcome);
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.calls, "");
-    EXPECT_EQ(outcome.ending, "exit 0");
 }
 
 // A group takes no values, and an empty path is the default one.
 TEST_F(DaemonWithoutDefaultIni, IsAskedForItByAGroupThatHoldsTheIniOption) {
-    writeFile(directory.path("vlog.cfg"), bothLevels);
-    environment["VL_LOGCFG"] = "vlog.cfg";
+    logBothLevels();
 
     // The -p 6000 before the group does not keep the default file from being looked for.
-    const Outcome outcome = run({"-p", "6000", "-ic"});
-
-    EXPECT_EQ(outcome.output, noDefaultIni);
-    EXPECT_EQ(outcome.ending, "exit 0");
+    expectEndWithoutDefaultIni(run({"-p", "6000", "-ic"}));
 }
 
 TEST_F(DaemonWithoutDefaultIni, IsAskedForItByAnEmptyIniPath) {
-    writeFile(directory.path("vlog.cfg"), bothLevels);
-    environment["VL_LOGCFG"] = "vlog.cfg";
-
-    const Outcome outcome = run({"-i", ""});
-
-    EXPECT_EQ(outcome.output, noDefaultIni);
-    EXPECT_EQ(outcome.ending, "exit 0");
+    logBothLevels();
+
+    expectEndWithoutDefaultIni(run({"-i", ""}));
 }
 
 // Without a log configuration, the missing file leaves only the disabled-logger warning.
@@ -130,51 +160,66 @@
     EXPECT_EQ(outcome.ending, "exit 0");
 }
 
+// A start that does not ask for the default file serves without it.
+TEST_F(DaemonWithoutDefaultIni, ServesWhenTheCommandLineNamesAnother) {
+    logBothLevels();
+    writeFile(directory.path("a.ini"), "[default]\nthreads=2\n");
+
+    expectDefaultIniUnread(serve({"-i", "a.ini"}), twoThreads);
+}
+
+TEST_F(DaemonWithoutDefaultIni, ServesWithSettingsOfTheCommandLine) {
+    logBothLevels();
+
+    expectDefaultIniUnread(serve({"-t", "2"}), twoThreads);
+}
+
+TEST_F(DaemonWithoutDefaultIni, ServesWhenThereIsAPlainArgument) {
+    logBothLevels();
+
+    // The argument is not taken for the path of an INI file, so it does not matter that there is
+    // no a.ini either.
+    expectDefaultIniUnread(serve({"a.ini"}), defaultCreate);
+}
+
 TEST_F(DaemonDefaultIni, IsReadForAGroupThatHoldsTheIniOption) {
+    logBothLevels();
     writeDefaultIni("[default]\nconnections=7\n");
 
     // Connections 7 come from the default file, and the port of -p 6000 is dropped.
-    const Outcome outcome = serve({"-p", "6000", "-ic"});
-
-    EXPECT_EQ(outcome.calls,
-              callsUpTo("create port=51000 conns=7 threads=1 threadQueueSize=10 queueTimeout=0\n"));
+    expectDefaultIniRead(serve({"-p", "6000", "-ic"}), sevenConnections);
 }
 
 TEST_F(DaemonDefaultIni, IsReadForAnEmptyIniPath) {
-    writeDefaultIni("[default]\nconnections=7\n");
-
-    const Outcome outcome = serve({"--ini", ""});
-
-    EXPECT_EQ(outcome.calls,
-              callsUpTo("create port=51000 conns=7 threads=1 threadQueueSize=10 queueTimeout=0\n"));
+    logBothLevels();
+    writeDefaultIni("[default]\nconnections=7\n");
+
+    expectDefaultIniRead(serve({"--ini", ""}), sevenConnections);
 }
 
 TEST_F(DaemonDefaultIni, IsNotReadWhenTheCommandLineNamesAnother) {
+    logBothLevels();
     writeDefaultIni("[default]\nconnections=7\n");
     writeFile(directory.path("a.ini"), "[default]\nthreads=2\n");
 
-    const Outcome outcome = serve({"-i", "a.ini"});
-
-    EXPECT_EQ(outcome.calls,
-              callsUpTo("create port=51000 conns=1 threads=2 threadQueueSize=10 queueTimeout=0\n"));
+    expectDefaultIniUnread(serve({"-i", "a.ini"}), twoThreads);
 }
 
 TEST_F(DaemonDefaultIni, IsNotReadForSettingsOfTheCommandLine) {
+    logBothLevels();
     writeDefaultIni("[default]\nconnections=7\n");
 
     // Settings alone keep the default file unread, so connections stays 1.
-    const Outcome outcome = serve({"-t", "2"});
-
-    EXPECT_EQ(outcome.calls,
-              callsUpTo("create port=51000 conns=1 threads=2 threadQueueSize=10 queueTimeout=0\n"));
+    expectDefaultIniUnread(serve({"-t", "2"}), twoThreads);
 }
 
 // A plain argument is none of the settings, and still is an argument.
 TEST_F(DaemonDefaultIni, IsNotReadWhenThereIsAPlainArgument) {
+    logBothLevels();
     writeDefaultIni("[default]\nconnections=7\n");
 
     // No a.ini exists and a plain argument names no INI file, so every setting is a default.
-    EXPECT_EQ(serve({"a.ini"}).calls, callsUpTo(defaultCreate));
+    expectDefaultIniUnread(serve({"a.ini"}), defaultCreate);
 }
 
 }  // namespace
